On a screen narrower than the opened tool bar, the bar runs past the right edge. A close button standing at the right end can then lie outside the screen, where the player cannot tap it to put the bar away. The opened bar should shrink to fit such a screen, with its tools and close inside the screen's width. On wider screens it should open at full size, exactly where it does today. The code that places the Tools button and the bar also mixes measuring with moving widgets, so please separate the two while you are there.

The fault comes from how `OnclickOpenTool` chooses the centre of the bar. It takes half of `kBarWidth` as the lower bound and `std::max(half, w - half)` as the upper bound, then clamps the wanted centre between them. The inner `std::max` keeps `std::clamp` valid when the screen is narrower than the bar, but it does nothing for the part of the bar that does not fit. Both bounds become `half`, so the bar starts at 0 and its right end hangs outside.

A concrete case shows the effect. `kBarWidth` is 620 and `kCloseX` is 265. On a screen 540 pixels wide with the button at x 500, `closeOnRight` is true and the wanted centre is 235. Both bounds are 310, so the centre becomes 310 and the close ends at 575, which is 35 pixels outside the screen. The closed button has been switched off by then, so the bar's own way of closing is out of reach.

The other side fails more mildly. With the button at x 100 on the same screen, the close stands on the left and ends at 45, which is fine. The tools run from -190 to 250 around the centre at 310, however, so the last one has its centre at 560 and is lost as well.

Shrinking the bar solves both cases with one number. The scale is the frame's width divided by `kBarWidth`, held to at most 1. For 540 pixels that is about 0.871. Half the bar is then 270, so the centre is 270 whichever side the close is on. With the button at x 500 the close lands at about 500.8, which is practically on the button. With the button at x 100 the close lands at about 39.2 and the last tool at about 487.7, both inside the screen.

I considered keeping the full size and moving the children closer together instead. That would need a second set of offsets beside `ToolX`, and the icons would start to overlap, because their own size would not change. Another option is to let the bar slide so that at least the close is visible, but then tools fall off the opposite end. One scale for the whole bar keeps the spacing that the constants describe.

The scale has to enter in three places to be consistent: the distance from the bar's centre to the close, half the width, and half the height. The children's anchored positions stay in the bar's own units, because the bar's scale applies to them as well. If I scaled those too, the shrink would count twice. I write only the x and y of `localScale` and leave z alone.

The scale is written at every opening, also when it is 1. Otherwise a bar that was once opened on a narrow screen would stay small after the screen became wider. This does mean that the bar is assumed to have a scale of 1 at full size. The present arithmetic already assumes that, since it adds `kCloseX` directly to a position in frame pixels.

For wide screens I want identical numbers, not merely similar ones. With a scale of exactly 1 the multiplications change nothing. At width 1920 and p.x 1500 the centre is 1235 and the close is at 1500, before and after. At p.x 1900 the clamp still gives 1610 and the close still ends at 1875. Near an edge the close therefore continues to miss the button by a few pixels, which I leave as it is.

The separation of measuring and moving follows from the same work. At present the side, the child lookups, the clamp and the final position sit in one nested block, so another factor would make it harder to follow. I work out a small `BarPlace` value from the button's screen point, the bar's height and the frame, and a second function applies it to the widgets. The arithmetic can then be read without thinking about which object exists.

`PlaceButton` has the same mixture, so its camera view gets the same treatment. The range of camera positions, the half width and the top band come out of one function that takes the camera, the optional mover and the frame. The formulas keep their order of operations. With orthographic size 5 on a 1920 by 1080 screen, the half width remains about 8.89 and the top band about 0.93. Without a mover, the range is still the single point where the camera stands.

Opening and closing also share one helper for the two switches. The bar is handled first and the button second in both directions, as now, and each is still checked for null on its own. Switching also stays independent of placement: if the camera or a widget is missing, the layout is skipped and the bar still opens. The tool bar's buttons call `OnclickOpenTool` and `OnclickCloseTool`, and the battle controller calls `PlaceButton`; none of these signatures change.

The new pieces all go into the unnamed namespace. They need no state of the controller beyond its public constants and `ToolX`, so the class declaration can stay as it is. `std::minmax` replaces the four separate min and max calls for the camera's limits. Its arguments are the mover's own fields, so the references it returns remain valid while they are used.

One point rests on the interface layer and still has to be checked: the drawing and the touch test of the bar's children should both follow the `localScale` of their parent, and `rect()` should return the unscaled height. I expect so, because `Transform` defines scale relative to the parent. If `rect()` already included the scale, only the vertical clamp near the top or bottom edge would be slightly off.

A test should open the bar at width 540 with the button on each side, and check that the scale is about 0.871 and that the close and the outer tools lie between 0 and 540. A second one should open it narrow, then at 1920, and expect a scale of 1 with the centre at 1235 for a button at 1500. A width of exactly 620 is worth including, since the scale is 1 there and the bar just fills the screen with its centre at 310. For `PlaceButton`, a check with the two limits of an axis given in reverse order would pin down that the view does not depend on their order.

@@ -3,8 +3,9 @@
  * the saved tools; a tap then passes through OnclickUseTool, which charges one use, runs the tool
  * and refreshes the labels. Giant, heal and the bomb's damage work on a circle around the world's
  * origin, freeze on the list of all enemies. Both kinds of bomb share Drop and differ in what
- * happens on landing. PlaceButton and OnclickOpenTool fit the button and the bar to the camera's
- * view.
+ * happens on landing. PlaceButton fits the button to the camera's view, OnclickOpenTool the bar to
+ * the screen, shrunk when the screen is narrower than the bar. The helpers at the top work out
+ * where the two go; the members only look up the objects and move them.
  */
 #include "battle/tools/ToolGameController.h"
 
@@ -33,6 +34,22 @@
 
 namespace {
 
+// The screen's size in pixels. The screen canvas is this frame: the same units, origin lower left.
+struct Frame {
+  float width, height;
+};
+
+Frame ScreenFrame() {
+  return {static_cast<float>(gk::Screen::width), static_cast<float>(gk::Screen::height)};
+}
+
+// The centre nearest to the wanted one that keeps a stretch of twice `half` between 0 and `size`.
+// The inner max keeps the upper bound from falling below the lower when the stretch is longer than
+// `size`, which std::clamp does not allow; the stretch then starts at 0.
+float KeepInside(float centre, float half, float size) {
+  return std::clamp(centre, half, std::max(half, size - half));
+}
+
 // A snapshot of the colliders in the circle: whatever goes meanwhile reads empty.
 std::vector<gk::Ref<gk::GameObject>> InCircle(const char* layer) {
   std::vector<gk::Ref<gk::GameObject>> out;
@@ -49,6 +66,92 @@
   for (auto& ref : InCircle("Heroes"))
     if (gk::GameObject* go = ref.Get())
       if (auto* hero = go->GetComponent<HeroesController>()) act(*hero);
+}
+
+// Opens the view's camera range to all the places the mover can take the camera to.
+void SetCameraRange(tool_spot::View& view, const gk::Vector3& camAt, CameraSmoothMove& smooth) {
+  // The limits hold the camera's local position; its parent, if any, moves them in the world.
+  const gk::Vector3 base = camAt - smooth.transform().localPosition;
+  // The two limits of an axis may come in either order, hence minmax. With the camera at world x 5
+  // and local x 2 the base is 3, so limits of -1 and 4 become 2 and 7 in the world.
+  const auto [left, right] = std::minmax(smooth.ClampX.x, smooth.ClampX.y);
+  const auto [bottom, top] = std::minmax(smooth.ClampY.x, smooth.ClampY.y);
+  view.cameraMin = {base.x + left, base.y + bottom};
+  view.cameraMax = {base.x + right, base.y + top};
+}
+
+// What the camera shows, in world units, for the search of the button's square.
+tool_spot::View ViewOf(gk::Camera& cam, CameraSmoothMove* smooth, const Frame& frame) {
+  tool_spot::View view;
+  const gk::Vector3 camAt = cam.transform().position();
+  // Without a camera mover the range shrinks to one point: the view is taken as standing still.
+  view.cameraMin = view.cameraMax = {camAt.x, camAt.y};
+  if (smooth != nullptr) SetCameraRange(view, camAt, *smooth);
+  // orthographicSize is half the view's height in world units. At size 5 on a 1920 by 1080 screen
+  // the half width is about 8.89, and the 100-pixel top band comes to about 0.93 units.
+  view.halfHeight = cam.orthographicSize;
+  view.halfWidth = cam.orthographicSize * frame.width / frame.height;
+  view.topBand = ToolGameController::kTopBandPixels * 2 * cam.orthographicSize / frame.height;
+  return view;
+}
+
+// The lower left corner of the view at the camera's lowest limits, a little in from the edges.
+gk::Vector3 LowerLeft(const tool_spot::View& view) {
+  return {view.cameraMin.x - view.halfWidth + 0.8f, view.cameraMin.y - view.halfHeight + 0.5f, 0};
+}
+
+// Where the opened bar goes: the end its close stands at, its scale, and its centre in the frame.
+struct BarPlace {
+  bool closeOnRight = false;
+  float scale = 1;
+  float x = 0, y = 0;
+};
+
+// The close's distance from the bar's centre, in the bar's own units.
+float CloseOffset(bool closeOnRight) {
+  return closeOnRight ? ToolGameController::kCloseX : -ToolGameController::kCloseX;
+}
+
+// `button` is the closed button's point on the screen, `barHeight` the bar's height at full size.
+BarPlace PlaceBar(const gk::Vector3& button, float barHeight, const Frame& frame) {
+  BarPlace place;
+  place.closeOnRight = button.x > frame.width / 2;  // the tools reach towards the middle
+  // Full size wherever the bar fits; on a screen 540 wide the bar of 620 shrinks to about 0.87.
+  place.scale = std::min(1.0f, frame.width / ToolGameController::kBarWidth);
+  // Shifts the centre so that the close lands on the button. At width 1920 and a button at 1500 the
+  // centre is 1235, and the close at +265 is back at 1500. Near an edge the clamp wins: a button at
+  // 1900 gives 1610 and the close ends at 1875.
+  const float centre = button.x - CloseOffset(place.closeOnRight) * place.scale;
+  place.x = KeepInside(centre, ToolGameController::kBarWidth * place.scale / 2, frame.width);
+  place.y = KeepInside(button.y, barHeight * place.scale / 2, frame.height);
+  return place;
+}
+
+// A child the bar does not have is passed over.
+void PutChild(gk::GameObject& bar, const std::string& name, float x, float y) {
+  if (gk::Transform* t = bar.transform().Find(name))
+    if (auto* r = t->gameObject()->GetComponent<gk::RectTransform>()) r->SetAnchoredPosition({x, y});
+}
+
+// Moves the bar and its children to their places. The children keep the bar's own units, since the
+// bar's scale covers them too.
+void LayBar(gk::GameObject& bar, gk::RectTransform& rect, const BarPlace& place) {
+  // With the close on the right the tools stand at -250 to 190 from the centre, otherwise at
+  // -190 to 250, which frees the end where the close goes.
+  for (int i = 0; i < ToolGameController::kToolCount; ++i)
+    PutChild(bar, "Tool" + std::to_string(i), ToolGameController::ToolX(i, place.closeOnRight), 8);
+  PutChild(bar, "BtnClose", CloseOffset(place.closeOnRight), 0);
+  // Set at every opening, so that a bar once shrunk is full size again on a wider screen.
+  gk::Vector3& scale = bar.transform().localScale;
+  scale.x = place.scale;
+  scale.y = place.scale;
+  rect.SetAnchoredPosition({place.x, place.y});
+}
+
+// The opened bar and the closed button take turns; a missing one does not keep the other back.
+void ShowBar(gk::GameObject* bar, gk::GameObject* button, bool open) {
+  if (bar != nullptr) bar->SetActive(open);
+  if (button != nullptr) button->SetActive(!open);
 }
 
 }  // namespace
@@ -85,72 +188,36 @@
   gk::GameObject* button = toolClose.Get();
   gk::Camera* cam = gk::Camera::main();
   if (button == nullptr || cam == nullptr) return;
-  tool_spot::View view;
-  const gk::Vector3 camAt = cam->transform().position();
-  // Without a camera mover the range shrinks to one point: the view is taken as standing still.
-  view.cameraMin = view.cameraMax = {camAt.x, camAt.y};
-  if (UIGamePlayController* ui = uiGameplay.Get()) {
-    if (CameraSmoothMove* smooth = ui->SmoothMove.Get()) {
-      // The limits hold the camera's local position; its parent, if any, moves them in the world.
-      const gk::Vector3 base = camAt - smooth->transform().localPosition;
-      // The two limits of an axis may come in either order, hence min and max. With the camera at
-      // world x 5 and local x 2 the base is 3, so limits of -1 and 4 become 2 and 7 in the world.
-      view.cameraMin = {base.x + std::min(smooth->ClampX.x, smooth->ClampX.y), base.y + std::min(smooth->ClampY.x, smooth->ClampY.y)};
-      view.cameraMax = {base.x + std::max(smooth->ClampX.x, smooth->ClampX.y), base.y + std::max(smooth->ClampY.x, smooth->ClampY.y)};
-    }
-  }
-  view.halfHeight = cam->orthographicSize;
-  // orthographicSize is half the view's height in world units. At size 5 on a 1920 by 1080 screen
-  // the half width is about 8.89, and the 100-pixel top band below comes to about 0.93 units.
-  view.halfWidth = cam->orthographicSize * static_cast<float>(gk::Screen::width) / static_cast<float>(gk::Screen::height);
-  view.topBand = kTopBandPixels * 2 * cam->orthographicSize / static_cast<float>(gk::Screen::height);
+  UIGamePlayController* ui = uiGameplay.Get();
+  tool_spot::View view = ViewOf(*cam, ui != nullptr ? ui->SmoothMove.Get() : nullptr, ScreenFrame());
   std::optional<gk::Vector3> at = tool_spot::Find(stage, GameManager::aspectRatio, view);
   if (!at) {
     // Never on a shipped stage (a test walks them all); the lower left of the view then.
     gk::LogWarning("Battle: stage " + std::to_string(stage) + " has no free square for the Tools button");
-    at = gk::Vector3{view.cameraMin.x - view.halfWidth + 0.8f, view.cameraMin.y - view.halfHeight + 0.5f, 0};
+    at = LowerLeft(view);
   }
   // Keeps the button's own depth; just x and y come from the square.
   button->transform().SetPosition({at->x, at->y, button->transform().position().z});
 }
 
 // Placing the bar is optional, switching is not: if the camera or a widget is missing, the layout
-// is skipped and the bar still opens.
+// is skipped and the bar still opens. The place is worked out anew at each opening, because the
+// camera may have moved the button on the screen since the last one.
 void ToolGameController::OnclickOpenTool() {
   gk::GameObject* bar = toolOpen.Get();
   gk::GameObject* button = toolClose.Get();
   gk::Camera* cam = gk::Camera::main();
   if (bar != nullptr && button != nullptr && cam != nullptr) {
     if (auto* rect = bar->GetComponent<gk::RectTransform>()) {
-      // The screen canvas is the frame: its units are the frame's pixels, origin lower left.
       const gk::Vector3 p = cam->WorldToScreenPoint(button->transform().position());
-      const float w = static_cast<float>(gk::Screen::width), h = static_cast<float>(gk::Screen::height);
-      const bool closeOnRight = p.x > w / 2;  // the tools reach towards the middle
-      // With the close on the right the tools stand at -250 to 190 from the centre, otherwise at
-      // -190 to 250, which frees the end where the close goes.
-      for (int i = 0; i < kToolCount; ++i)
-        if (gk::Transform* t = bar->transform().Find("Tool" + std::to_string(i)))
-          if (auto* r = t->gameObject()->GetComponent<gk::RectTransform>()) r->SetAnchoredPosition({ToolX(i, closeOnRight), 8});
-      if (gk::Transform* t = bar->transform().Find("BtnClose"))
-        if (auto* r = t->gameObject()->GetComponent<gk::RectTransform>()) r->SetAnchoredPosition({closeOnRight ? kCloseX : -kCloseX, 0});
-      const float half = kBarWidth / 2, halfH = rect->rect().height / 2;
-      // Shifts the centre so that the close lands on the button. At width 1920 and p.x 1500 the
-      // centre is 1235, and the close at +265 is back at 1500. Near an edge the clamp wins: p.x
-      // 1900 gives 1610 and the close ends at 1875. The inner max keeps the upper bound from
-      // falling below the lower on a screen narrower than the bar, which std::clamp does not
-      // allow.
-      const float x = std::clamp(p.x + (closeOnRight ? -kCloseX : kCloseX), half, std::max(half, w - half));
-      const float y = std::clamp(p.y, halfH, std::max(halfH, h - halfH));
-      rect->SetAnchoredPosition({x, y});
+      LayBar(*bar, *rect, PlaceBar(p, rect->rect().height, ScreenFrame()));
     }
   }
-  if (bar != nullptr) bar->SetActive(true);
-  if (button != nullptr) button->SetActive(false);
+  ShowBar(bar, button, true);
 }
 
 void ToolGameController::OnclickCloseTool() {
-  if (gk::GameObject* o = toolOpen.Get()) o->SetActive(false);
-  if (gk::GameObject* c = toolClose.Get()) c->SetActive(true);
+  ShowBar(toolOpen.Get(), toolClose.Get(), false);
 }
 
 void ToolGameController::OnclickUseTool(int idTool) {
